The model tests can pass without proving what they claim. The checks for the built-in defaults start from an all-zero model, so a parameter whose default is 0.0 passes even if initParameters never sets it. The clearCurves test fills only the arrays, the pin records and the outline end with recognisable values, looks at only part of each pin record, and never checks that the parameters and per-frame values survive. Please make the tests show any parameter left unset and any change clearCurves makes outside the body curves, and keep all existing checks.

The tests for initParameters compare a model with the built-in defaults, but the model they start from is value-initialised. One test declares Model m{} and the other calls std::make_unique<Model>(), and both give a model in which every member is zero. An expected value of 0.0 is therefore already present before initParameters runs, so a check for it says nothing about whether the function assigned that member.

Two parameters are affected directly: waveAmplitude and viewPitchDeg are both expected to be 0.0. Suppose initParameters lost its assignment to waveAmplitude. Today the member holds 0.0 from value-initialisation, the check compares 0.0 with 0.0, and the test passes. If the member holds 7.25 beforehand, the same omission compares 7.25 with 0.0 and fails. The header promises that initParameters sets every parameter, so the stricter start demands nothing beyond the stated contract.

The other defaults in these tests are not zero, so a plain omission already shows there. They still gain something from a start that is not zero. A version of initParameters that filled in only those members that are still 0 would pass today, and it would fail once frameCount holds something else beforehand. I therefore want both tests to begin from the same filled model, not just the one with the two zero defaults.

The clearCurves test has the same kind of gap from the other side. It fills the six body curves, the two outline curves and the pin records with a marker and sets outlineLast to 28, so it can detect stray writes there. The header says that clearCurves sets the six body curves to 0 at indices 1..spinePointCount and leaves index 0, the outline and the pin records as they are. The present check of the pin records covers only part of that promise.

For each pin, the test reads rootA.x, rootB.h and tiltDeg, although the setup fills all five numbers of the record. If clearCurves wrote 0 to rootA.h, the marker would be gone from that field and no check would notice. Reading rootA.h and rootB.x as well closes this gap, because the same stray write then compares 0 with 7.25. This costs two more expectations in a loop that already exists.

The parameters and the per-frame scalars are not checked after clearCurves at all. The function takes a non-const Model&, so the compiler does not stop it from changing spinePointCount, phaseDeg or pinGap. A change to spinePointCount would matter most, since that count bounds the curves. The header describes only writes to the body curves, so I can expect all of these members to come back unchanged.

All of this needs one starting point: a model in which every member holds a value that is neither zero nor a default. I put that in a helper, markedModel, which the tests share. The existing test builds such a state by hand for the arrays, and repeating a longer version of it in several tests would make it easy to forget a member in one of them. The helper returns a std::unique_ptr<Model>, which matches how two of the tests already hold their model.

The marker values need some care. The real marker stays at 7.25, the value the clearCurves test already uses, and it equals none of the real defaults. For integers I use 7, because the integer defaults are 10 for frameCount, 16 for pinCount, 2 for spineDensity and 36 for spinePointCount. It also differs from the point counts that the clearCurves test tries, which are 2, 36 and kMaxCurvePoints. A marker that matched one of these would hide exactly the fault it is meant to reveal.

ModelParameters has nineteen double members, and I need them twice: once to fill them and once to check them after clearCurves. A table of pointers to members serves both uses, so the two lists cannot drift apart. The four integer parameters stay written out by name, because spinePointCount has to be treated differently from the other three. The weakness of the table is that C++ cannot enumerate members, so a parameter added to the struct later also has to be added here by hand.

I considered copying the model before clearCurves and comparing the two copies afterwards. ModelParameters declares no comparison operator, so the comparison would still have to go member by member. Comparing raw bytes is no better, because it would say nothing about which member changed and would depend on any padding. Fixed markers make the expected value obvious in the check itself, and a failing real parameter can be reported by its position in the table.

In the clearCurves test, the call to initParameters is no longer needed. The count that matters is assigned directly from points, and the comment about doing this after initParameters disappears along with the call it explains. With points equal to 2, the test still expects 0.0 at indices 1 and 2 of each body curve and the marker at index 0 and from index 3 on. The marker now comes from the shared helper, but the expected result is the same.

I keep the checks on parameters and frame values in a test of their own. The existing test is already long, and its name speaks about the curves, so a failure about pinCount there would be misleading. The new test runs over the same three counts as the existing one, because a stray write could depend on how far the loop goes. It expects spinePointCount to equal points and every other member it reads to equal its marker.

The test for hasValidSpinePointCount relies on the same reasoning about starting values. Its comment says that the other members are the same in every case, but there they are only ever zero. A verdict that also looked at another parameter, for example one that rejected a count when pinCount was not 0, would go unnoticed. Asking the same question of a marked model exposes that: 251 points must be accepted and 252 refused, whatever the other members hold. The zeroed variant stays beside it.

No expectation is dropped. The one for outlineLast changes from 28 to the integer marker, which is just as distinct from 0. The comment at the top of the file should also say that the defaults are tested on a model holding other values, and that the rest of the model must survive clearCurves. Since everything new follows from what the header promises, I expect the program to pass as it stands, and any failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how a model gets its starting values and how its curves are reset before use.
- * initParameters is tested for the complete set of defaults, then the derivation functions are
+ * initParameters is tested for the complete set of defaults, on a model that holds other values,
+ * so that a parameter left unset shows. Then the derivation functions are
  * called alone with other inputs, so that a constant returned in place of a formula shows. The
  * spine point count is followed from its density, through the limits of an int, to the range that
- * the curves can hold. That count also bounds what clearCurves may write.
+ * the curves can hold. That count also bounds what clearCurves may write, and the rest of the
+ * model must come out of it unchanged.
  */
 #include "core/model.hpp"
 
@@ -14,12 +16,52 @@
 
 namespace tarvolk {
 namespace {
+
+// What a member holds before a function has to overwrite it or leave it alone. Neither value is a
+// built-in default, and neither is 0, which every member of a value-initialised Model holds.
+constexpr double kMarker = 7.25;
+constexpr int kIntMarker = 7;
+
+// Every real parameter. A failure message gives the position in this table.
+constexpr double ModelParameters::*kRealParameters[] = {
+    &ModelParameters::bodyLength,        &ModelParameters::rowSpacing,
+    &ModelParameters::bodyWidth,         &ModelParameters::bodyThickness,
+    &ModelParameters::pinTipLength,      &ModelParameters::pinPointLength,
+    &ModelParameters::pinWidth,          &ModelParameters::pinStandoff,
+    &ModelParameters::pinShoulderHeight, &ModelParameters::pinTipWidth,
+    &ModelParameters::waveAmplitude,     &ModelParameters::waveLength,
+    &ModelParameters::phaseOffsetDeg,    &ModelParameters::viewYawDeg,
+    &ModelParameters::viewPitchDeg,      &ModelParameters::pictureSize,
+    &ModelParameters::viewOffsetX,       &ModelParameters::viewOffsetY,
+    &ModelParameters::viewOffsetZ};
+
+// A model in which every parameter, frame value, curve entry and pin record holds a marker.
+std::unique_ptr<Model> markedModel() {
+  auto m = std::make_unique<Model>();
+  for (const auto real : kRealParameters) (*m).*real = kMarker;
+  m->frameCount = kIntMarker;
+  m->pinCount = kIntMarker;
+  m->spineDensity = kIntMarker;
+  m->spinePointCount = kIntMarker;
+  m->frameNumber = kIntMarker;
+  m->phaseDeg = kMarker;
+  m->spineStep = kMarker;
+  m->pinGap = kMarker;
+  for (Curve* curve : {&m->spineX, &m->spineH, &m->topEdgeX, &m->topEdgeH, &m->bottomEdgeX,
+                       &m->bottomEdgeH, &m->outlineX, &m->outlineH}) {
+    curve->fill(kMarker);
+  }
+  m->outlineLast = kIntMarker;
+  for (PinRecord& pin : m->pins) pin = {{kMarker, kMarker}, {kMarker, kMarker}, kMarker};
+  return m;
+}
 
 // The derived values come from the defaults in steps: body length 10 gives picture size 1.25 x 10
 // = 12.5, and half of that is each view offset, 6.25. Reals are compared exactly, so sums are
 // written as the same operation to round alike.
 TEST(InitParameters, SetsTheBuiltInDefaultsAndDerivedValues) {
-  Model m{};
+  // No marker may survive, nor enter a derived value.
+  Model m = *markedModel();
   initParameters(m);
   EXPECT_EQ(m.frameCount, 10);
   EXPECT_EQ(m.pinCount, 16);
@@ -34,7 +76,7 @@
 }
 
 TEST(InitParameters, SetsEveryFixedParameterToItsBuiltInValue) {
-  const auto m = std::make_unique<Model>();
+  const auto m = markedModel();
   initParameters(*m);
   EXPECT_EQ(m->bodyLength, 10.0);
   EXPECT_EQ(m->rowSpacing, 3.0);
@@ -44,6 +86,8 @@
   EXPECT_EQ(m->pinStandoff, 0.2);
   EXPECT_EQ(m->pinShoulderHeight, 0.5);
   EXPECT_EQ(m->pinTipWidth, 0.25);
+  // The checks for 0.0, here and on viewPitchDeg, need the markers: a zeroed model would pass them
+  // with nothing set.
   EXPECT_EQ(m->waveAmplitude, 0.0);
   EXPECT_EQ(m->phaseOffsetDeg, 80.0);
   EXPECT_EQ(m->viewYawDeg, 90.0);
@@ -97,29 +141,24 @@
   } cases[] = {{-1, false}, {0, false},  {1, false},   {2, true},
                {36, true},  {251, true}, {252, false}, {1000, false}};
   for (const auto& c : cases) {
-    // The other members are the same in every case, so only the count can change the verdict.
+    // The other members are the same in every case, all zero in p and all markers in m, so only
+    // the count can change the verdict.
     ModelParameters p{};
     p.spinePointCount = c.points;
     EXPECT_EQ(hasValidSpinePointCount(p), c.valid) << c.points << " points";
-  }
-}
-
-// Every array entry and record is filled with a marker first, so that whatever clearCurves
-// touches beyond its range shows.
+    const auto m = markedModel();
+    m->spinePointCount = c.points;
+    EXPECT_EQ(hasValidSpinePointCount(*m), c.valid) << c.points << " points, others marked";
+  }
+}
+
+// The model is full of markers first, so that whatever clearCurves touches beyond its range shows.
 TEST(ClearCurves, ZeroesTheSixBodyCurvesAtTheirPointsOnly) {
-  constexpr double kMarker = 7.25;
   for (const int points : {2, 36, kMaxCurvePoints}) {
-    const auto m = std::make_unique<Model>();
-    initParameters(*m);
-    // Must follow initParameters, which sets the count back to 36.
+    const auto m = markedModel();
     m->spinePointCount = points;
     Curve* const body[] = {&m->spineX,   &m->spineH,      &m->topEdgeX,
                            &m->topEdgeH, &m->bottomEdgeX, &m->bottomEdgeH};
-    for (Curve* curve : body) curve->fill(kMarker);
-    m->outlineX.fill(kMarker);
-    m->outlineH.fill(kMarker);
-    m->outlineLast = 28;
-    for (PinRecord& pin : m->pins) pin = {{kMarker, kMarker}, {kMarker, kMarker}, kMarker};
 
     clearCurves(*m);
 
@@ -137,14 +176,39 @@
       EXPECT_EQ(m->outlineX[i], kMarker) << "outline index " << i;
       EXPECT_EQ(m->outlineH[i], kMarker) << "outline index " << i;
     }
-    EXPECT_EQ(m->outlineLast, 28);
+    EXPECT_EQ(m->outlineLast, kIntMarker);
     for (const PinRecord& pin : m->pins) {
       EXPECT_EQ(pin.rootA.x, kMarker);
+      EXPECT_EQ(pin.rootA.h, kMarker);
+      EXPECT_EQ(pin.rootB.x, kMarker);
       EXPECT_EQ(pin.rootB.h, kMarker);
       EXPECT_EQ(pin.tiltDeg, kMarker);
     }
   }
 }
 
+TEST(ClearCurves, LeavesTheParametersAndFrameValuesAsTheyWere) {
+  for (const int points : {2, 36, kMaxCurvePoints}) {
+    const auto m = markedModel();
+    m->spinePointCount = points;
+
+    clearCurves(*m);
+
+    // The count bounds the clearing, so it is the one parameter that holds no marker here.
+    EXPECT_EQ(m->spinePointCount, points);
+    for (std::size_t p = 0; p < std::size(kRealParameters); ++p) {
+      EXPECT_EQ((*m).*kRealParameters[p], kMarker)
+          << "real parameter " << p << ", " << points << " points";
+    }
+    EXPECT_EQ(m->frameCount, kIntMarker) << points << " points";
+    EXPECT_EQ(m->pinCount, kIntMarker) << points << " points";
+    EXPECT_EQ(m->spineDensity, kIntMarker) << points << " points";
+    EXPECT_EQ(m->frameNumber, kIntMarker) << points << " points";
+    EXPECT_EQ(m->phaseDeg, kMarker) << points << " points";
+    EXPECT_EQ(m->spineStep, kMarker) << points << " points";
+    EXPECT_EQ(m->pinGap, kMarker) << points << " points";
+  }
+}
+
 }  // namespace
 }  // namespace tarvolk
